The test that fails each pool allocation of an addition in turn accepts a reader described half by the driver key and half by the defaults, because it looks only at the vendor name's length. It should verify both vendor strings, including in the undisturbed round, so that such a mix fails.

When an allocation fails and the addition still succeeds, the comment in the `NT_SUCCESS(status)` branch promises that the defaults stay and no link is made. The code checks less than that: `VendorName.Length` must be 18 and `LinkNames()` must be empty. `IfdType` is not looked at, and neither are the bytes of either string. The round in which no fault fires has a similar gap. It checks the status alone, so the strings could be ignored altogether and the loop would still end as completed.

Suppose the block for the vendor name fails and the driver nevertheless takes a 6-byte device type from the key. `VendorName.Length` is 18, no link exists, and the present branch passes. With `IfdType.Length` also expected to be 18, the value 6 fails. A second example is a vendor name whose bytes are overwritten while its length stays 18. The present lines accept it, whereas a comparison of all 18 bytes catches it.

For the expected bytes I add a second reader on the same machine with plain `AddOnly()` options, after `ClearFaults()`, and compare both buffers with its own. I could write the default texts out here, but that would be one more copy to keep in step with the driver. The extra reader gets no strings from the test, so it carries the defaults. The two explicit lengths stay as fixed numbers, so the comparison does not rest on the second reader alone.

In the undisturbed round I compare both lengths with the sizes of the strings in `options`. This shows that the key's strings really take part in the addition, so the earlier rounds probably hit their blocks as well. That check reads the reader's records, which do not exist after a failed addition, so the status check there has to become an `ASSERT_EQ`. The second reader's addition needs an `ASSERT_EQ` for the same reason. The driver should already behave this way, as the branch's comment says, so only the test has to change.

@@ -295,14 +295,27 @@
             const bool failed = ntos::FaultsFired() != fired;
             ntos::ClearFaults();
             if (!failed) {
-                EXPECT_EQ(status, STATUS_SUCCESS);
+                ASSERT_EQ(status, STATUS_SUCCESS);
+                // Undisturbed, the addition takes both strings of the key, so the rounds before
+                // this one had their blocks to fail as well.
+                const VENDOR_ATTR& vendor = SmartcardOf(terminal)->VendorAttr;
+                EXPECT_EQ(vendor.VendorName.Length, options.vendorName->size());
+                EXPECT_EQ(vendor.IfdType.Length, options.ifdType->size());
                 completed = true;
                 continue;
             }
             if (NT_SUCCESS(status)) {
                 // Only the vendor strings' own blocks may fail without failing the addition:
                 // the defaults stay and no link is made.
-                EXPECT_EQ(SmartcardOf(terminal)->VendorAttr.VendorName.Length, 18);
+                const VENDOR_ATTR& vendor = SmartcardOf(terminal)->VendorAttr;
+                EXPECT_EQ(vendor.VendorName.Length, 18);
+                EXPECT_EQ(vendor.IfdType.Length, 18);
+                // A reader without strings in its driver key gives the default bytes to compare with.
+                Terminal* unnamed = machine.Plug(SimTerminal(), AddOnly());
+                ASSERT_EQ(unnamed->AddDevice(), STATUS_SUCCESS);
+                const VENDOR_ATTR& defaults = SmartcardOf(unnamed)->VendorAttr;
+                EXPECT_EQ(Text(vendor.VendorName.Buffer, 18), Text(defaults.VendorName.Buffer, 18));
+                EXPECT_EQ(Text(vendor.IfdType.Buffer, 18), Text(defaults.IfdType.Buffer, 18));
                 EXPECT_TRUE(terminal->LinkNames().empty());
                 continue;
             }
